The calendar's day-by-day walk is not independent of the code it checks. It takes its month lengths and its starting day number from the calendar's own functions, and the month length table leaves out most months. A wrong length shared by the conversions could therefore pass. The walk also never looks at weekdays, and leapYear is not checked at all.

Please make the walk stand on values of its own, cover weekdays, month lengths and leap years along the way, and complete the tables for the ordinary months and for 2100. Every existing check should stay.

EveryDayFollowsTheDayBefore steps a date from 1899-12-31 to 2101-12-31 and compares it with civilFromDays and daysFromCivil on each day. It is meant to be the independent witness, yet it decides when a month ends by calling at::monthLength, and it gets its first day number from at::daysFromCivil. Both belong to the code under test. The comment at the top defends the first of these by saying that monthLength has a table of its own, but that table lists only months 1, 2, 4 and 12 among the real months.

Suppose monthLength gave 30 for August and 31 for September, and the conversions counted their days with it. Whether they do still has to be checked, but the test should not depend on the answer. The walk would then step from August 30 to September 1, the conversions would agree, and October 1 would be back in line. The known dates would not notice either: 1987-07-21 lies before August, the December 31 rows lie after both errors have cancelled, and the others fall in January, February or March. MonthLengths has no row for either month, so the whole file would pass.

The cure is to give the walk its own twelve lengths and its own leap year rule. With the same faulty monthLength, the walk now compares 30 with its own 31 while it stands on 1900-08-01, and stops there with the year and month in the message. I compute the length before the date advances, because it belongs to the month being left. That matters at December 31, where y changes in the same step. Completing the MonthLengths table alone would be smaller, but the walk would still borrow its idea of a month from the code it judges.

The start gets the same treatment. 1900-03-01 is day -25508 in the table of known dates, and January and February 1900 have 59 days together, so 1900-01-01 is -25567 and 1899-12-31 is -25568. I assert that literal against daysFromCivil and let the loop begin at -25567. Today a constant offset in both conversions would pass the walk and be caught only by the table of known dates; afterwards the walk catches it at its first assertion.

Weekdays are a separate gap in the same loop. At present dayOfWeek is compared only for the eleven known dates, so a fault on any other day would go unseen. 1900-03-01 is a Thursday, and 59 days earlier is a Monday, so 1899-12-31 is a Sunday, which is 0. The walk keeps a counter that advances modulo 7 and compares it after each step. For 1900-01-01 the present lines check the date and the day number -25567; the new lines also expect weekday 1.

Since the walk now works out whether a year is leap, comparing that with at::leapYear costs one line. It covers 1900, 2000 and 2100, which exercise both century exceptions. Year 0 lies outside the walk, so I also tie leapYear to the February rows of MonthLengths: a February of 29 days must mean a leap year, and one of 28 days must not. The rows for months 0 and 13 stay as they are, because the clock relies on 31 for a stray month.

The known dates gain four rows. 1970-08-31 is day 242, a Monday, and 1970-09-30 is day 272, a Wednesday, which puts fixed points inside the stretch where swapped lengths could cancel. 2100-02-28 is day 47540, a Sunday, and 2100-03-01 is day 47541, a Monday. Those two follow from 2000-03-01 at 11017 plus 36524 days, and they pin the skipped leap day in both directions.

The existing comparisons all stay, and the new expectations follow from Gregorian rules and from dates already fixed here, so a correct calendar passes them. The comment at the top must change too, since its reference to monthLength would become false. The extra calls inside the loop are plain integer arithmetic in the test and probably little more in the calendar, so I see no reason to check only once per month.

@@ -7,8 +7,9 @@
 
 // Checks the calendar conversions and the BCD helpers against values fixed in tables and against a
 // day-by-day walk. The table tests go both ways, from date to day number and back, so an error in
-// one direction cannot hide behind the other. The walk keeps its own date with monthLength, which
-// has a table of its own. Nothing is shared between the tests.
+// one direction cannot hide behind the other. The walk keeps its own date, weekday and month
+// lengths and starts from a day number written out in it, so it takes no expected value from the
+// functions it checks. Nothing is shared between the tests.
 struct DateCase {
     int64_t year;
     unsigned month, day;
@@ -23,6 +24,8 @@
         {2000, 2, 29, 11016, 2},    {2000, 3, 1, 11017, 3},   {1900, 3, 1, -25508, 4},
         {9999, 12, 31, 2932896, 5}, {0, 1, 1, -719528, 6},    {0, 2, 29, -719469, 2},
         {0, 3, 1, -719468, 3},      {1600, 2, 29, -135081, 2},
+        {1970, 8, 31, 242, 1},      {1970, 9, 30, 272, 3},
+        {2100, 2, 28, 47540, 0},    {2100, 3, 1, 47541, 1},
     };
     for (const DateCase& c : cases) {
         SCOPED_TRACE(testing::Message() << c.year << '-' << c.month << '-' << c.day);
@@ -38,12 +41,24 @@
 }
 
 TEST(Calendar, EveryDayFollowsTheDayBefore) {
+    // Lengths in a common year, January first.
+    const unsigned lengths[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    // 1899-12-31 is a Sunday, 25568 days before 1970-01-01.
     int64_t y = 1899;
     unsigned m = 12, d = 31;
+    unsigned weekday = 0;
+    ASSERT_EQ(at::daysFromCivil(y, m, d), -25568);
+    ASSERT_EQ(at::dayOfWeek(y, m, d), weekday);
     // The body advances the date first, so days starts one ahead; the last date checked is
     // 2101-12-31.
-    for (int64_t days = at::daysFromCivil(y, m, d) + 1; y < 2101 || m < 12 || d < 31; ++days) {
-        if (++d > at::monthLength(y, m)) {
+    for (int64_t days = -25567; y < 2101 || m < 12 || d < 31; ++days) {
+        // The length of the month the date is in before it advances.
+        const bool leap = y % 4 == 0 && (y % 100 != 0 || y % 400 == 0);
+        const unsigned length = lengths[m - 1] + (m == 2 && leap ? 1u : 0u);
+        ASSERT_EQ(at::leapYear(y), leap) << y;
+        ASSERT_EQ(at::monthLength(y, m), length) << y << '-' << m;
+        weekday = (weekday + 1) % 7;
+        if (++d > length) {
             d = 1;
             // December 31 gives day 32, then month 13, which becomes January 1 of the next year.
             if (++m > 12) m = 1, ++y;
@@ -53,6 +68,7 @@
         at::civilFromDays(days, &cy, &cm, &cd);
         ASSERT_TRUE(cy == y && cm == m && cd == d) << y << '-' << m << '-' << d;
         ASSERT_EQ(at::daysFromCivil(y, m, d), days);
+        ASSERT_EQ(at::dayOfWeek(y, m, d), weekday) << y << '-' << m << '-' << d;
     }
 }
 
@@ -63,10 +79,15 @@
         unsigned month, days;
     } cases[] = {
         {1900, 2, 28}, {2000, 2, 29}, {2024, 2, 29}, {2023, 2, 28}, {2100, 2, 28}, {0, 2, 29},
-        {1990, 1, 31}, {1990, 4, 30}, {1990, 12, 31}, {1990, 0, 31}, {1990, 13, 31},
+        {1990, 1, 31}, {1990, 2, 28}, {1990, 3, 31}, {1990, 4, 30}, {1990, 5, 31}, {1990, 6, 30},
+        {1990, 7, 31}, {1990, 8, 31}, {1990, 9, 30}, {1990, 10, 31}, {1990, 11, 30},
+        {1990, 12, 31}, {1990, 0, 31}, {1990, 13, 31},
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(at::monthLength(c.year, c.month), c.days) << c.year << '-' << c.month;
+        // February has 29 days in a leap year and in no other.
+        if (c.month == 2) EXPECT_EQ(at::leapYear(c.year), c.days == 29) << c.year;
+    }
 }
 
 TEST(Calendar, BcdAndBinaryClockBytes) {
